The symbol table in screens/symbols.cpp states its number of rows by hand. If a row is removed and the number is left alone, the table still compiles but gains a blank symbol with a zero glyph, which both lookup and name listing then treat as real. Make the table simpler to maintain, so that its length cannot disagree with its rows. Lookup results and the order of names must stay as they are.

The table kSymbols is a std::array of std::pair, and its type carries the literal size 38. That number repeats something the rows already say, so anyone who adds or removes a symbol has to change it as well. The two kinds of mistake behave differently. If the number is too small, the compiler rejects the surplus rows. If it is too large, the code compiles, and std::array value-initialises the remaining elements to an empty string_view and a zero char32_t.

Such a blank element is not harmless. Suppose one row is deleted and the size stays at 38. symbolNames() then returns 38 names, the last of them empty, and symbolGlyph("") matches the blank element and returns an engaged optional holding code point 0 instead of std::nullopt. The Qt symbol font code passes a string_view built from UTF-8 data to symbolGlyph and keeps the optional, so it would probably take that zero for a real glyph. As long as 38 matches the rows, which it appears to, none of this happens now; the weakness is that only care keeps it so.

The simplest cure is a built-in array with no stated bound, because the compiler then derives the length from the initialisers. Class template argument deduction for std::array does not help here, since it cannot deduce an element type from bare braced rows. Correcting the number or asserting on it would keep the duplicate fact alive. A built-in array also needs only one pair of outer braces, and the rows can keep their present form. Once std::array is gone, I also prefer a small struct with name and glyph members to std::pair. The loops then read the member they need, and symbolNames no longer has to bind a glyph that it ignores. Neither <array> nor <utility> is needed after that, while the optional, string_view and vector types already come from the header.

The struct is an aggregate, so each row initialises it directly. The string literal converts to string_view, and a constant such as 0xe157 fits in char32_t, so brace initialisation raises no narrowing error. The table stays constexpr, and both functions still walk it from first row to last with the same comparison. symbolGlyph("link") gives 0xe157 before and after, and an unknown name such as "no.such.symbol" gives std::nullopt both times. With the rows as they stand, symbolGlyph("") also gives std::nullopt both times, but afterwards that no longer depends on a correct count.

The signatures of symbolGlyph and symbolNames stay the same, so callers need no change. A test should pin down that symbolGlyph("") is empty, that symbolNames() contains no empty name, and that each listed name resolves to a nonzero glyph. The derived length does not guard against a row that omits its glyph or repeats an earlier name, so that test remains useful for new rows.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/symbols.h"
-
-#include <array>
-#include <utility>
 
 namespace kavo::screens {
 namespace {
 
-// Symbol names as the screens speak of them, and the Material Icons glyph
-// drawn for each (its ligature name in the comment).
-constexpr std::array<std::pair<std::string_view, char32_t>, 38> kSymbols{{
+// A symbol name as the screens speak of it, and the Material Icons glyph
+// drawn for it.
+struct Symbol {
+    std::string_view name;
+    char32_t glyph;
+};
+
+// The symbols the screens can use (each glyph's ligature name in the
+// comment). The rows alone set the length of the table.
+constexpr Symbol kSymbols[] = {
     {"play.tv.fill", 0xe639},                 // live_tv
     {"music.note", 0xe405},                   // music_note
     {"book.fill", 0xea19},                    // menu_book
@@ -48,14 +52,14 @@
     {"xmark", 0xe5cd},                        // close
     {"envelope", 0xe0be},                     // email
     {"link", 0xe157},                         // link
-}};
+};
 
 } // namespace
 
 std::optional<char32_t> symbolGlyph(std::string_view name)
 {
-    for (const auto& [symbol, glyph] : kSymbols) {
-        if (symbol == name) return glyph;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name == name) return symbol.glyph;
     }
     return std::nullopt;
 }
@@ -63,7 +67,7 @@
 std::vector<std::string_view> symbolNames()
 {
     std::vector<std::string_view> names;
-    for (const auto& [symbol, glyph] : kSymbols) names.push_back(symbol);
+    for (const Symbol& symbol : kSymbols) names.push_back(symbol.name);
     return names;
 }
 
